The SIGKILL test can pass without having tested a kill. A HUE_KILLS that is not a number, or is below one, makes it play the scripted game once, kill nothing and pass. A mistyped HUE_KILL_SEED quietly becomes another seed. A game that crashes by itself before its kill counts as a kill, and so does one that plays its script out first.

Unusable values should fail the test at once, naming the variable. A game that ends by its own fault should fail it too, as should a run in which no kill lands, and the summary should count only real kills.

This test is only worth something if games really die by SIGKILL in the middle of their writes. Two places let it report success without that: the way it reads its two environment variables, and the way it treats the end of each game it means to kill.

The first is `envNumber`, which hands the variable's text to `std::atoi`. `atoi` has no way to report failure: it gives 0 for text that holds no number and stops silently at the first character it cannot use. For a number beyond `int` its behaviour is undefined.

Take HUE_KILLS set to "all". Today `kills` becomes 0, the loop condition `kill < kills` is false from the start, and the test prints "0 kills left behind:" and passes. HUE_KILLS set to "-3" or to an empty string ends the same way. Under the new lines `numberIn` returns nothing for all three, and the `ASSERT_TRUE` on `killsAsked` stops the test with a message that names HUE_KILLS and the accepted range.

HUE_KILL_SEED is less dramatic but still misleading. Someone who replays a run with "20261223x" gets the seed they meant by luck, while "x20261223" silently gives seed 0 and a different set of moments. The cast to `unsigned` also shows that the generator takes seeds up to the top of `unsigned`, yet the `int` in between cannot carry 3000000000. Reading through `long long` lets such a seed arrive intact.

I could fall back to the default for an unusable value, since `envNumber` already has a fallback. I don't want that, because a person who asks for 500 kills and mistypes it would get four and a pass. The fallback stays for an unset variable, which is the ordinary CI case, and a value that is set but unusable is an error.

For the parsing I use `std::strtoll` with its end pointer. It needs only `<cstdlib>`, which is where `atoi` comes from, and like `atoi` it accepts leading blanks and a plus sign. A number too long for `long long` is clamped to the limit of that type, which is outside both ranges I ask for, so the range comparison rejects it without a look at `errno`. Anything after the digits is refused, including a trailing blank; that is slightly stricter than necessary, but it keeps the rule simple.

The ranges need some care. Kills run from 1 to the largest `int`, because the loop counts in `int`. Zero is refused although it is a proper number, since a run with zero kills checks nothing this test exists for. Seeds run from the lowest `int` to the highest `unsigned`. A negative seed works today by wrapping in the cast to `unsigned`, and the conversion from `long long` wraps to the same value, so a seed of -5 still picks the same moments.

I also move the reading of both variables to the top of the test. At present they are read only after the comparison with the whole game's balance, so after a full scripted round. A typo should be known before any game is started.

The second place is the call to `play` inside the loop, whose result is dropped. `play` gives the game's status in the same convention as `ProgramRun::status`, the exit status or 128 plus the signal, and probably -1 when the program could not be started. So the information needed to tell a kill from any other end is already there and simply goes unused.

Suppose the game dies of SIGSEGV, signal 11, shortly before its planned kill. `play` then returns 139, the present line ignores it, and the checks after it look at what was left and at the next start. If the folder happens to be sound, a crash in the middle of a round passes as a successful kill. With the new lines 139 is neither `kKilledStatus`, which is 137, nor 0, so the expectation fails with "ended by signal 11" and whatever the game wrote to `killed.err`. I read that file before the next start, while it certainly belongs to this game.

Status 0 is different. The delays are wall-clock times, so on a fast or oddly scheduled machine a game may finish its script before the signal arrives. That is a missed shot and no fault of the program, and failing on it would make the test depend on the machine's speed. I therefore accept 0, leave the checks on the folder in place for it, and add "played to its end before the kill" to `moment`, so that it no longer passes for a kill.

Accepting 0 alone would reopen the first hole, since every game could outrun its kill. A counter, `landed`, goes up only for status 137, and after the loop it has to be above zero. I ask for one and not for all, for the same reason of timing. A single kill landing should be safe even with HUE_KILLS at 1, because the scripted game covers 68 seconds of its clock and the start kill comes within 0.4 seconds of the launch, though I infer that from the constants. The summary line prints `landed` next to the number of games.

Retrying a missed kill until it lands was the other option. It would need a bound on the attempts and would draw further numbers from `moments`, so one seed would no longer mean one list of moments. Reporting the miss is simpler and keeps a seed repeatable.

For tests, `numberIn` can be pinned without starting the program: the ends of both ranges are taken, and an empty text, words, trailing characters, a fraction, zero, a negative count and numbers beyond the range are refused. One cheap test of the real program belongs beside them: a game killed with no delay after its launch must end with `kKilledStatus`. Without it, a mistake in that constant would show only in the long test, where it would look like a fault of the game.

The opening comment describes the two variables, so it has to say what happens to unusable values and to games that are not killed. `<limits>` is needed for the ranges, and I include `<optional>` as well, since the parsing now returns one.

@@ -5,8 +5,12 @@
 // prop count the game had written (never the dots of a pack paid without its props), the score
 // rows that go with that balance, a preferences file that parses, and the game starts on it.
 //
+// A game that ends by a fault of its own before its kill fails the test, and so does a run in
+// which no kill landed; a game that played its script out first is reported as such.
+//
 // HUE_KILLS sets how many kills (a few by default, so CI stays quick), HUE_KILL_SEED the seed of
-// their moments.
+// their moments. A value that is no whole number, or is out of range, fails the test at once:
+// read as zero kills, it would pass without having tested anything.
 #include "Classes/board/PropKind.h"
 #include "Classes/economy/PropOffers.h"
 #include "host/desktop/DesktopHostMethods.h"
@@ -25,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -115,9 +121,46 @@
     return lines.str();
 }
 
-int envNumber(const char* name, int fallback) {
+// What HUE_KILLS and HUE_KILL_SEED may ask for. A negative seed wraps to an unsigned one.
+constexpr long long kFewestKills = 1;
+constexpr long long kMostKills = std::numeric_limits<int>::max();
+constexpr long long kLowestSeed = std::numeric_limits<int>::min();
+constexpr long long kHighestSeed = std::numeric_limits<unsigned>::max();
+
+// The whole number that `text` spells, when it lies from `lowest` to `highest`; nothing for any
+// other text. strtoll clamps a number too long for it, which leaves it outside those ranges.
+std::optional<long long> numberIn(const char* text, long long lowest, long long highest) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The variable's number, `fallback` when it is not set; nothing when its value is unusable.
+std::optional<long long> envNumber(const char* name, long long fallback, long long lowest,
+                                   long long highest) {
     const char* value = std::getenv(name);
-    return value ? std::atoi(value) : fallback;
+    if (!value)
+        return fallback;
+    return numberIn(value, lowest, highest);
+}
+
+// The status of a game that its kill ended.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// How a game ended, in words, by its status: -1 when it could not be started, its exit status,
+// or 128 + the signal that ended it.
+std::string endingOf(int status) {
+    if (status < 0)
+        return "could not be started";
+    if (status == 0)
+        return "played to its end before the kill";
+    if (status == kKilledStatus)
+        return "killed";
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
 }
 
 class KilledGame : public ProgramTest {
@@ -197,7 +240,39 @@
     }
 };
 
+TEST(KillNumbers, WholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(numberIn("1", kFewestKills, kMostKills), 1);
+    EXPECT_EQ(numberIn("2147483647", kFewestKills, kMostKills), kMostKills);
+    EXPECT_EQ(numberIn("0", kLowestSeed, kHighestSeed), 0);
+    EXPECT_EQ(numberIn("-5", kLowestSeed, kHighestSeed), -5);
+    EXPECT_EQ(numberIn("4294967295", kLowestSeed, kHighestSeed), kHighestSeed);
+}
+
+TEST(KillNumbers, AnythingElseIsRefused) {
+    for (const char* text :
+         {"", " ", "all", "4x", "2.5", "0", "-1", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(numberIn(text, kFewestKills, kMostKills).has_value()) << "'" << text << "'";
+    for (const char* text : {"", "x20261223", "20261223x", "4294967296"})
+        EXPECT_FALSE(numberIn(text, kLowestSeed, kHighestSeed).has_value()) << "'" << text << "'";
+}
+
+TEST_F(KilledGame, AGameKilledAtItsLaunchEndsAsKilled) {
+    std::ofstream(dir + "/script.txt") << script();
+    const int ended = play(dir + "/launch", std::make_pair(std::optional<int>(), 0.0));
+    EXPECT_EQ(ended, kKilledStatus) << endingOf(ended);
+}
+
 TEST_F(KilledGame, EveryKillLeavesASoundDatabaseAWholeSettingsFileAndAGameThatStarts) {
+    // Looked at before any game is played, so that a mistyped value is known at once.
+    const std::optional<long long> killsAsked =
+        envNumber("HUE_KILLS", kDefaultKills, kFewestKills, kMostKills);
+    ASSERT_TRUE(killsAsked.has_value())
+        << "HUE_KILLS is not a whole number from " << kFewestKills << " to " << kMostKills;
+    const std::optional<long long> seedAsked =
+        envNumber("HUE_KILL_SEED", kDefaultSeed, kLowestSeed, kHighestSeed);
+    ASSERT_TRUE(seedAsked.has_value())
+        << "HUE_KILL_SEED is not a whole number from " << kLowestSeed << " to " << kHighestSeed;
+
     std::ofstream(dir + "/script.txt") << script();
     const std::string starter = HUE_STARTER_DATABASE;
     const int starterBalance = std::stoi(query(starter, "select dot_count from dot_info")[0][0]);
@@ -231,8 +306,9 @@
     ASSERT_EQ(query(database(whole), "select dot_count, eliminate_one_dot_prop from dot_info"),
               (Rows{{std::to_string(finalBalance), "5"}}));
 
-    const int kills = envNumber("HUE_KILLS", kDefaultKills);
-    std::mt19937 moments(unsigned(envNumber("HUE_KILL_SEED", int(kDefaultSeed))));
+    const int kills = int(*killsAsked);
+    int landed = 0;
+    std::mt19937 moments(static_cast<unsigned>(*seedAsked));
     std::map<std::string, int> leftBehind;
     for (int kill = 0; kill < kills; ++kill) {
         const KillMoment& phase = kKillMoments[std::size_t(kill) % std::size(kKillMoments)];
@@ -255,7 +331,15 @@
         }
         SCOPED_TRACE("kill " + std::to_string(kill) + " " + moment + ", frame " +
                      std::to_string(frame.value_or(-1)) + " + " + std::to_string(delay) + " s");
-        play(data, std::make_pair(frame, delay), poll);
+        const int ended = play(data, std::make_pair(frame, delay), poll);
+        // A game may outrun its kill, but any other end is a fault that the restart would hide.
+        EXPECT_TRUE(ended == kKilledStatus || ended == 0)
+            << "the game " << endingOf(ended) << "\n"
+            << readWholeFile(dir + "/killed.err");
+        if (ended == kKilledStatus)
+            ++landed;
+        else
+            moment += ", " + endingOf(ended);
 
         // What the kill left, before the restart mends anything: a journal of a commit under
         // way is rolled back by the next open.
@@ -296,7 +380,8 @@
         if (!HasFailure())
             fs::remove_all(data);
     }
-    std::cout << kills << " kills left behind:\n";
+    EXPECT_GT(landed, 0) << "no game was killed, so nothing was tested";
+    std::cout << landed << " kills in " << kills << " games left behind:\n";
     for (const auto& [found, count] : leftBehind)
         std::cout << "  " << count << " x " << found << "\n";
 }
